The window unit's tests stop short of several registers that the waiting commands and system variables depend on. The key queue is filled and drained once, but it is not checked that a full queue accepts characters again after one is taken. The last-key register, the break check on the key-down register, and the rule that one mouse button or child click replaces the other also need checks through the unit's own calls. Please cover these cases, so that a slip there fails here and not in a running program. Program behaviour stays as it is.

The opening comment says that this file tests the window unit's registers in isolation, and it names the key queue and its limit and the break check among them. It does not name the last key, the mouse buttons or the child clicks. The declarations in event_registers.h describe simple rules for those registers, and the window procedures, the waiting commands and the system variables go through these calls. A broken rule would therefore probably surface only in a larger test, far from its cause.

The queue test shows the gap most clearly. Its loop takes 64 characters in order, and then one more take_key must fail. The test ends there, so nothing is stored after a character has been taken from the full queue. A queue that fills correctly and drains correctly, but never reuses the space it frees, would pass these lines. A user who types ahead during a long command would then lose characters after the first overflow.

I want a separate test for that case, because the existing one already has a clear subject. It stores 65 times 'a', of which 64 are kept, and takes one, so keys_queued must give 63. Then 'y' fits and brings the count back to 64, while 'z' arrives at a full queue and is dropped. After 64 further takes, the last character is 'y' and the count is 0. Under the present lines, no input produces this sequence. I also add a count of 0 at the end of the existing test, where only the failing take_key is checked now.

I read the characters in a counted loop and do not loop until take_key fails. The declaration promises false for an empty queue, but it says nothing about what happens to the output argument in that case. With exactly 64 successful takes, ch certainly holds the last character, and the test demands nothing beyond the documented behaviour.

The last-key register takes the character register's value when latch_last_key is called. The test stores 'x' and expects last_key to be still 0, because storing a character is not described as touching it. It then latches, clears the character register, and expects last_key to be 'x' and character to be 0. This pins down both that the latch is a separate step and that the copy survives the clearing.

The break check is tested now only with store_character: code 3 halts while break_check is on and is stored as 3 when it is off. The declaration of note_key_down says that the check applies to code 3 there too. So the new test passes 13, which must simply appear in key_down, and then 3, which must throw core::HaltSignal. With break_check set to false, 3 must appear in key_down, and clear_key_down must bring the register back to 0. I do not check what the register holds right after the throw, because the declaration does not fix whether the code is written before the halt.

For the mouse, a button that goes down makes the other one count as up, and a child click clears the other child flag. I press Left and then Right, and expect only Right to be held, and then nothing held once Right goes up. The same order of child clicks must leave only the right flag, until clear_child_clicks removes it. Both pairs follow the same rule, so one test holds them.

I could write the fields of event_registers() directly, as some of the present checks read them, but that would bypass the very rules I want to test. The calls are declared through main_window.h, so no further include is needed. The fixture puts the registers and the window state back before each test, so the halt and the switched-off break_check cannot affect the next one. None of the new tests needs a window. The opening comment has to name the added subjects, since it serves as the file's summary.

@@ -1,6 +1,6 @@
-// The window unit's registers in isolation: the key queue and its limit, the break check,
-// the window style of the style setting, packed colours, and the events of "DIALOG"
-// windows.
+// The window unit's registers in isolation: the key queue and its limit, the last key, the
+// mouse buttons and child clicks, the break check, the window style of the style setting,
+// packed colours, and the events of "DIALOG" windows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,12 +50,35 @@
     EXPECT_EQ(ch, 'A' + i % 26);
   }
   EXPECT_FALSE(take_key(ch));
+  EXPECT_EQ(keys_queued(), 0);
+}
+
+TEST_F(WindowUnit, AFullKeyQueueHasRoomAgainOnceACharacterIsTaken) {
+  for (int i = 0; i < 65; ++i) store_character('a');
+  uint8_t ch = 0;
+  ASSERT_TRUE(take_key(ch));
+  EXPECT_EQ(keys_queued(), 63);
+  store_character('y');
+  store_character('z');  // full again: dropped
+  EXPECT_EQ(keys_queued(), 64);
+  for (int i = 0; i < 64; ++i) ASSERT_TRUE(take_key(ch));
+  EXPECT_EQ(ch, 'y');
+  EXPECT_EQ(keys_queued(), 0);
 }
 
 TEST_F(WindowUnit, TheCharacterZeroIsStoredAsOne) {
   store_character(0);
   EXPECT_EQ(event_registers().character, 1);
   EXPECT_EQ(event_registers().key_queue[0], 1);
+}
+
+TEST_F(WindowUnit, TheLastKeyOutlivesTheCharacterItWasTakenFrom) {
+  store_character('x');
+  EXPECT_EQ(last_key(), 0);
+  latch_last_key();
+  clear_character();
+  EXPECT_EQ(last_key(), 'x');
+  EXPECT_EQ(character(), 0);
 }
 
 // A halt that unwinds through an open message box (a break typed while it waits) leaves the
@@ -109,6 +132,36 @@
   EXPECT_EQ(event_registers().character, 3);
 }
 
+TEST_F(WindowUnit, TheBreakCheckAppliesToTheKeyRegisterToo) {
+  note_key_down(13);
+  EXPECT_EQ(key_down(), 13);
+  EXPECT_THROW(note_key_down(3), core::HaltSignal);
+  main_window_state().break_check = false;
+  note_key_down(3);
+  EXPECT_EQ(key_down(), 3);
+  clear_key_down();
+  EXPECT_EQ(key_down(), 0);
+}
+
+// The same rule for the buttons of the main window and for the clicks on child windows.
+TEST_F(WindowUnit, AButtonGoingDownReplacesTheOtherOne) {
+  note_button_down(Button::Left);
+  EXPECT_TRUE(button_held(Button::Left));
+  note_button_down(Button::Right);
+  EXPECT_FALSE(button_held(Button::Left));
+  EXPECT_TRUE(button_held(Button::Right));
+  note_button_up(Button::Right);
+  EXPECT_FALSE(button_held(Button::Right));
+
+  note_child_click(Button::Left);
+  EXPECT_TRUE(child_clicked(Button::Left));
+  note_child_click(Button::Right);
+  EXPECT_FALSE(child_clicked(Button::Left));
+  EXPECT_TRUE(child_clicked(Button::Right));
+  clear_child_clicks();
+  EXPECT_FALSE(child_clicked(Button::Right));
+}
+
 TEST_F(WindowUnit, TheStyleSettingGivesTheFrameOfTheWindow) {
   struct Case {
     uint16_t setting;
